Some terminals can be set to report a character key held with modifiers as a control sequence that names the character and the modifiers: CSI 100;3u, or CSI 27;3;100~, for Alt-D. Today both forms come out as 0 then 0, so a program sees that some key was pressed but not which one. Alt with a letter or digit sent in either form should give the same scan code as ESC and that character, and Shift-Tab should give 0Fh. Reports with Ctrl held, or with colon sub-parameters, should stay an unnamed key press.

The decoder already knows Alt with a letter or digit when the terminal sends it as ESC and the character, and the comment table promises 0 and the PC scan code for it. Terminals have a second way to say the same thing. They send a control sequence that carries the character code and a modifier number, ending either in `u` or in `~` with 27 as the first number. These forms are complete sequences, so they are swallowed cleanly, but the key they name is lost.

The cause lies in `decode_control`. Its parameter loop accumulates digits only while `in_first` is true, and the first byte that is not a digit, such as a semicolon, clears that flag. The modifier and any later number are therefore walked over and forgotten. Further down, the final byte alone decides the result, apart from `~`, `^` and `@`, which also use `first_number`. Nothing at that point could tell Alt from Ctrl.

Take ESC [ 100;3u, which is Alt-D in the first form. At present `first_number` becomes 100, the semicolon ends the number, and the 3 is skipped. The final byte `u` then goes to `final_scan`, which probably has no case for it, so the result is 0 then 0 with all eight bytes consumed. With the new code the numbers are 100 and 3, the modifier bits are 2, and `alt_scan_code(100)` gives 20h. The same eight bytes are consumed, and the result is 0 then 20h.

The other form, ESC [ 27;3;100~, takes the `~` branch today with `first_number` equal to 27. The documented tilde keys probably include no 27, so this also ends as 0 then 0. In the new code 27 with `~` marks a modified key report, the modifier is the second number and the character is the third. The result is again 0 then 20h, and the sequence is still taken whole.

I need more than one number, so I move the loop into `read_parameters`, which fills a small `Parameters` value. Three numbers are enough, because the longer form has exactly three. An alternative is to rescan the bytes once the final byte is known, but that would leave two pieces of code with separate ideas of what a number is. One reader that keeps `numbers[0]` for the existing uses is easier to trust.

The first number has to come out as it does today, since the `$` and tilde keys depend on it. The old loop stops at the first byte that is not a digit and stops growing once the value reaches 1000. The new reader applies the same limit to each number, and only a semicolon starts the next one. So 3;5 still gives 3 first, 3:5 still gives 3 first, and a leading semicolon still gives 0. The bounds on `i` are also unchanged, so an over-long sequence still reaches the `REST_CONTROL` branch.

The modifier number is 1 plus a set of bits: Shift 1, Alt 2, Ctrl 4. A missing modifier reads as 0, and I treat that as no modifiers instead of subtracting 1 from it. Without that guard, -1 would have every bit set; the Ctrl check would happen to catch it, but only by accident. Higher bits, such as those for lock keys, are ignored, so Alt-D with such a bit set is still Alt-D.

Ctrl needs a decision. A plain Ctrl-letter is a single control byte, while this path gives 0 and a scan code, so answering with a byte would be a different kind of result for an escape sequence. Ctrl with Alt has no clear single answer either. I therefore leave any report with the Ctrl bit as 0 then 0, which is what it gives now. Shift together with Alt is accepted, because `alt_scan_code` takes a letter in either case.

Tab is the other key worth naming, because 0Fh is already its scan code with Shift. In these reports it is character 9, so CSI 9;2u and CSI 27;2;9~ give 0Fh. I check Tab before Alt so that Shift with Alt on Tab is still Shift-Tab, while Alt-Tab without Shift remains unnamed. Character codes from 80h up must be rejected before the call to `alt_scan_code`, since its argument is an `unsigned char` and a larger code could wrap round to a letter: 356 would otherwise become 100.

Colons need care as well. Some terminals add sub-parameters, and one of them can say that the key was released and not pressed. Reading 100;3:3u as Alt-D would then type the letter a second time on release. `plain` records whether the parameters held only digits and semicolons, and `modified_scan` names no key when it is false. Such a report keeps its present result of 0 then 0.

The new branch applies only after CSI, so I test `bytes[1]` as the neighbouring lines do; SS3 sequences keep their path. It stands after the `private_marker` return, which means a reply such as CSI ?1u is still an unnamed key before the numbers are considered. A bare CSI u has zero in each number, so it names no key either. The opening comment must change too, because it says that modifier parameters are dropped, which is no longer the whole truth.

Tests should pin both forms of Alt-D at 20h and Alt-1 at 78h, and both forms of Shift-Tab at 0Fh, each consuming its full length. They should also hold 100;5u, 100;3:3u, 356;3u and 100u at 0 then 0, and check that 3;5~ is still Del. Feeding a report one byte at a time is useful as well, since the keyboard receives bytes as they arrive; an unfinished one should still wait. No result has a new shape: each report is still two codes, so callers that handle scan codes need no change.

@@ -15,6 +15,9 @@
 //   CSI n^ / n@ / n$               the same as n~ with a modifier (rxvt)
 //   CSI [ A..E (Linux console)     F1 to F5
 //   ESC a..z, ESC A..Z, ESC 0..9   Alt and that key: 0 and its PC scan code
+//   CSI k;m u, CSI 27;m;k ~        the key of character k (no spaces sent), m 1 plus
+//                                  its modifiers: Alt and a letter or digit as after
+//                                  ESC, Shift-Tab 0Fh, 0 then 0 for the others
 //   ESC ESC key                    Alt and a key (meta sent as ESC): the key
 //   OSC, DCS, APC, PM, SOS         ESC ] / P / _ / ^ / X ... ended by ST (ESC \) or BEL
 //   CSI M b x y                    an X10 mouse report: three bytes from 32 up
@@ -23,7 +26,8 @@
 //                                  (where the locale's character type is UTF-8)
 //   ESC and a character from 80h   Alt with that character (a UTF-8 one, or
 //                                  any byte from 80h elsewhere)
-// Modifier parameters are accepted and dropped. Any other complete sequence
+// Modifier parameters are accepted and dropped, except in the two reports of
+// a character with its modifiers (k and m above). Any other complete sequence
 // (a function key beyond F12, a focus or paste report, a mouse report, a
 // terminal's reply, ESC and some other byte, a string sequence) is one key
 // press, given as 0 then 0, so a program waiting for "any key" sees a key
@@ -41,6 +45,15 @@
 
 // The bytes after CSI M in an X10 mouse report: button, column, row, each 32 up.
 enum { MOUSE_REPORT_BYTES = 3, MOUSE_REPORT_LOWEST = 0x20 };
+
+// The modifiers in a report of a modified character, which sends 1 plus their sum.
+enum { SHIFT_BIT = 1, ALT_BIT = 2, CONTROL_BIT = 4 };
+
+// The first number of such a report when it ends in '~'.
+enum { MODIFIED_KEY_NUMBER = 27 };
+
+// The numbers kept of a control sequence: as many as the longest such report has.
+enum { PARAMETERS_KEPT = 3 };
 
 // The scan code given for a complete sequence that names no key.
 static const unsigned char UNKNOWN_SCAN = 0;
@@ -87,6 +100,49 @@
 static bool is_intermediate(unsigned char byte) { return byte >= 0x20 && byte <= 0x2f; }
 static bool is_final(unsigned char byte) { return byte >= 0x40 && byte <= 0x7e; }
 
+// The parameters of a control sequence: its first numbers, 0 where one is
+// missing, and whether there was nothing but digits and ';'.
+struct Parameters {
+	int numbers[PARAMETERS_KEPT];
+	bool plain;
+};
+
+// Reads the parameter bytes from `start` on; returns the index after them.
+// A number ends at the first byte that is no digit, and grows no further
+// once it has reached 1000.
+static size_t read_parameters(const unsigned char *bytes, size_t length, size_t start, Parameters *parameters)
+{
+	size_t at = 0;
+	bool in_number = true;
+	size_t i = start;
+	for (; i < length && i < KEY_SEQUENCE_MAX && is_parameter(bytes[i]); i++) {
+		if (bytes[i] == ';') {
+			at++;
+			in_number = true;
+		} else if (bytes[i] > '9') {
+			in_number = false;
+			parameters->plain = false;
+		} else if (in_number && at < PARAMETERS_KEPT && parameters->numbers[at] < 1000) {
+			parameters->numbers[at] = parameters->numbers[at] * 10 + (bytes[i] - '0');
+		}
+	}
+	return i;
+}
+
+// Scan code of a character reported with its modifiers (CSI k;m u or
+// CSI 27;m;k ~), or 0 when DOS has none for it. Sub-parameters (after ':')
+// may tell of a key released, so a report with them names no key.
+static unsigned char modified_scan(const Parameters &parameters, unsigned char final)
+{
+	int character = final == 'u' ? parameters.numbers[0] : parameters.numbers[2];
+	int modifiers = parameters.numbers[1] > 0 ? parameters.numbers[1] - 1 : 0;
+	if (!parameters.plain || character >= 0x80 || (modifiers & CONTROL_BIT))
+		return UNKNOWN_SCAN;
+	if (character == '\t')
+		return (modifiers & SHIFT_BIT) ? 0x0f : UNKNOWN_SCAN;
+	return (modifiers & ALT_BIT) ? alt_scan_code(static_cast<unsigned char>(character)) : UNKNOWN_SCAN;
+}
+
 static bool starts_string(unsigned char byte)
 {
 	return byte == ']' || byte == 'P' || byte == '_' || byte == '^' || byte == 'X';
@@ -214,17 +270,10 @@
 static KeyDecode decode_control(const unsigned char *bytes, size_t length, size_t start, bool more_may_come,
 				SequenceRest *rest)
 {
-	int first_number = 0;
-	bool in_first = true;
 	bool private_marker = start < length && is_parameter(bytes[start]) && bytes[start] >= 0x3c; // < = > ?
-	size_t i = start;
-	while (i < length && i < KEY_SEQUENCE_MAX && is_parameter(bytes[i])) {
-		if (bytes[i] >= '0' && bytes[i] <= '9' && in_first && first_number < 1000)
-			first_number = first_number * 10 + (bytes[i] - '0');
-		else
-			in_first = false;
-		i++;
-	}
+	Parameters parameters = {{0, 0, 0}, true};
+	size_t i = read_parameters(bytes, length, start, &parameters);
+	int first_number = parameters.numbers[0];
 	// rxvt ends a shifted editing key with '$', which ECMA-48 reads as an
 	// intermediate byte: right after plain numbers it ends the key.
 	if (i < length && bytes[i] == '$' && i > start && !private_marker && bytes[1] == '[')
@@ -244,6 +293,8 @@
 		return extended(i + 1, UNKNOWN_SCAN);
 	if (final == 'M' && i == start && start == 2 && bytes[1] == '[')
 		return decode_mouse_report(bytes, length, i + 1, more_may_come);
+	if (bytes[1] == '[' && (final == 'u' || (final == '~' && first_number == MODIFIED_KEY_NUMBER)))
+		return extended(i + 1, modified_scan(parameters, final));
 	if (final == '~' || final == '^' || final == '@')
 		return extended(i + 1, start == 2 && bytes[1] == '[' ? tilde_scan(first_number) : UNKNOWN_SCAN);
 	return extended(i + 1, final_scan(final));
